`PageStore` needs every row at its full width and every page at its full height. A caller whose picture stops early must make up the missing white itself, or risk reading past its row or losing a PNG that is never finished. Let a row or a page stop early, with the rest left without ink in both PDF and PNG. Complete pages must come out as they do now.

`writeRow` takes `row.subspan(shown_.left, shown_.width)`, which is only defined when the row reaches the right end of the shown area. A shorter row makes the span run past the caller's memory. A page with too few rows is no better off. A PNG is finished when its last shown row is written, so one that stops earlier is never finished, and `end` only flushes the stream. For a PDF, `end` calls `pdf_.end` although that function requires every row to have been written. `beginPage` resets `y_` to 0 without checking whether the page before it reached `height_`.

I want "nothing more to say" to mean "no ink", for rows and pages alike. `PngEncoder::writeRow` already treats a row that ends early as white, but `PdfPictures::writeRow` requires the full width. The padding therefore belongs in `PageStore::writeRow`, where both formats get it from the same lines. Once short rows work, an empty row is a blank row, so `beginPage` and `end` can complete a page by calling `writeRow({}, error)` while `y_ < height_`. The alternative is to reject short input with an error, but that leaves each caller to build its own blank rows. The loop appears twice because sharing it would need a new member in the class declaration, and two short loops do not justify that.

Take `shown_.left` of 2, `shown_.width` of 4 and the row {0, 0, 255}. Today the span asks for four bytes from position 2, where only one exists, which is undefined behaviour. With the change, the single byte 255 becomes level 0, and the other three levels are filled with 255, giving {0, 255, 255, 255}. The full row {0, 0, 255, 128, 0, 0} gives {0, 127, 255, 255} before and after. For a three-row PDF page with one row written, `end` now supplies two white rows before it calls `pdf_.end`.

The order in `beginPage` matters: the old page must be completed before `y_` and `height_` are overwritten. On the first page both are still 0, so the loop does nothing. If a caller skips only the bottom margin of a PNG, the extra rows fall outside the shown area and merely advance `y_`, so the finished picture is not touched. A row shorter than `shown_.left` needs its offset clamped as well as its length, otherwise even an empty row would be out of range. After a failed call, the encoders are good for nothing but another `begin`, so a caller must not go on to `end`. Callers probably stop at the first error already, but that is worth checking.

Tests should cover a short row, an empty row and a row ending inside the left margin, in both formats. They should also stop a page early, once followed by another page and once by `end`, and expect the same output as when the blank rows are written out in full. A PNG page stopped early should still count in `files()`.

@@ -33,6 +33,11 @@
 }
 
 bool PageStore::beginPage(const documents::Paper& paper, uint32_t height, std::string& error) {
+  // The page before may have ended early. Its missing rows are without ink, and they have to be
+  // written while `shown_` and `height_` are still those of that page.
+  while (y_ < height_) {
+    if (!writeRow({}, error)) return false;
+  }
   y_ = 0;
   height_ = height;
   if (format_ == PageFormat::kPdf) {
@@ -55,10 +60,15 @@
   // Rows outside the shown area still advance `y_`. The unsigned subtraction is reached only once
   // `y >= shown_.top`.
   if (y < shown_.top || y - shown_.top >= shown_.height) return true;
-  const auto part = row.subspan(shown_.left, shown_.width);
-  levels_.resize(part.size());
-  std::transform(part.begin(), part.end(), levels_.begin(),
-                 [](uint8_t ink) { return static_cast<uint8_t>(255 - ink); });
+  // A row may end early, even before the shown area begins; `part` is what it has of that area.
+  const auto reached = row.subspan(std::min<size_t>(shown_.left, row.size()));
+  const auto part = reached.first(std::min<size_t>(shown_.width, reached.size()));
+  levels_.resize(shown_.width);
+  const auto rest =
+      std::transform(part.begin(), part.end(), levels_.begin(),
+                     [](uint8_t ink) { return static_cast<uint8_t>(255 - ink); });
+  // What the row leaves out is without ink, so white.
+  std::fill(rest, levels_.end(), uint8_t{255});
   if (format_ == PageFormat::kPdf) return pdf_.writeRow(levels_, error);
   if (!png_.writeRow(levels_, error)) return false;
   // The PNG is finished as soon as its last shown row is written.
@@ -75,6 +85,10 @@
 }
 
 bool PageStore::end(std::string& error) {
+  // The last page may have ended early, like those before it: its missing rows are without ink.
+  while (y_ < height_) {
+    if (!writeRow({}, error)) return false;
+  }
   // PNGs are finished in `writeRow`, so only a PDF needs ending here.
   if (format_ == PageFormat::kPdf && !pdf_.end(error)) return false;
   errno = 0;
